When a folder's new listing differs from the shown list in two places that lie far apart, for example because one file is renamed from the top of the order to the bottom, patchListing treats every row between those places as possibly changed. It hashes all those names twice and may build an order key for nearly every kept row, although almost nothing has changed. In a folder of 100,000 files, that costs more than listing the folder. For lists in listing order without repeated names or names of equal order key, the work should be confined to the places that differ, with the resulting ListingPatch unchanged.

patchListing already tries to avoid work on rows that did not change. It takes the start and the end that both lists have in common, cuts out shownMiddle and listedMiddle, and treats only those rows as open to change. Its comment gives the reason: hashing every name twice for one file added among 100,000 took longer than listing the folder.

That helps only when all the differences lie close together. CommonEnds holds a single front and a single back, so there can be only one middle. If one file goes near the top and another comes in near the bottom, the middle contains everything between them, and nearly the whole list is back in the expensive path. A rename does exactly this, because the old name leaves one sorted place and the new name arrives at another.

The expensive path is patchWhole. It calls rowsListedAgain and namesNotShown to separate the kept rows from the new names, and it then merges them by listingOrderKey. While a new name is still waiting to be placed, each kept row that the merge passes gets a key of its own. A new name that belongs at the bottom therefore makes the merge build a key for each kept row above it.

Take shown as a.txt, b.txt, c.txt, d.txt and listed as b.txt, c.txt, d.txt, e.txt. The first names differ and so do the last ones, so the common start and end are both empty and the middle is all four rows. The present code hashes both sets of four names, keeps rows 1, 2 and 3, and builds keys for e.txt, b.txt, c.txt and d.txt in order to place one name. The answer is right, but the work grows with the distance between the two changes.

Both lists are meant to stand in listing order, and the present merge already relies on that. The same order can also decide which rows stay. I can walk the two lists side by side, keep a row whenever the names are equal, and compare keys only at a difference. If the listed name has the lesser key, it is new. If the shown name has the lesser key, its file is no longer listed. After either step, the walk is usually back among equal names at once.

On the same example, patchInOrder compares a.txt with b.txt, builds those two keys and drops a.txt. It then keeps b.txt, c.txt and d.txt on name equality alone, and appends e.txt once the shown list is used up, which needs no key. The names are b.txt, c.txt, d.txt, e.txt and previousRows is 1, 2, 3, -1, with one row removed and one added. That matches the present result with two keys and no hashing.

Another way would be to extend CommonEnds into a list of common runs and to patch each gap with the hashing code. Finding where the next run begins still needs some means of resynchronising the two lists, and the order key is the obvious one. Once the keys are compared, they have already answered which name goes or comes in, so sets for each gap would add work without adding information.

The delicate part is dropping a row. The shown list may contain a name twice or hold rows out of order, and a row must stay if its name is listed anywhere. Being less than the next listed name only rules out the rest of the listing. I therefore also require the listed name just before the current position to have a strictly lesser key than the row. With the listing in order, the two comparisons together prove that the name is absent.

Take shown as a.txt, a.txt, b.txt and listed as a.txt, b.txt. The second a.txt meets b.txt and has the lesser key, but the listed name just passed is a.txt itself, so its key is not strictly less. patchInOrder returns false and patchListing goes on to the existing code, which keeps both rows today. The same test catches a row that stands out of order, because by the time the walk reaches it the listing has already passed its name.

Different names with equal keys, such as two spellings that differ only in case, also make the walk give up. The existing merge puts a new name after kept rows of an equal key, and the key alone cannot say which of two such names is missing. I prefer to leave that rule in one place rather than write a second version of it. Such listings cost what they cost now, plus a walk that stops at the first doubtful pair.

When the walk succeeds, new names land where the merge would put them. A name comes in only while its key is strictly less than the key of the shown row the walk stands at, or after the last shown row. Kept rows that precede it in the listing have keys no greater than its own. This is the same strict comparison that the merge makes with nextKey < key, so the order of names and the values in previousRows agree.

Keys still need some care, because a long run of additions or removals should not rebuild the same key at each step. ListPosition remembers the key for the index it stands at and builds it only when asked. When a thousand neighbouring rows go, the next listed name and the one just passed each have their key built once, while each dropped row needs one of its own.

Both ways of building the result append a name together with its previous row, so I give that pair of steps to keepRow and addName and use them in patchWhole as well. Since addName also counts, patchWhole must stop setting addedCount from added.size(), or every new name would be counted twice. The failed walk fills its own ListingPatch, which is simply discarded, so nothing half made leaks into the result.

The callers for the mod list and the set file list only take the returned ListingPatch, so nothing changes for them. A test should pin the rename from first to last place, several separate additions and removals in one listing, and a listing that becomes empty. It should also cover a name shown twice, shown rows out of order, and a new name that differs from a kept one only in case, since those must still come out as the existing path gives them.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace {
+// Carries a row of the old list over as the next row of the new one.
+void keepRow(ListingPatch &patch, const QStringList &shown, qsizetype row)
+{
+    patch.names.append(shown.at(row));
+    patch.previousRows.append(int(row));
+}
+
+// Lets a name listed for the first time in as the next row of the new list, and counts it.
+void addName(ListingPatch &patch, const QString &name)
+{
+    patch.names.append(name);
+    patch.previousRows.append(-1);
+    ++patch.addedCount;
+}
+
 void keepAll(ListingPatch &patch, const QStringList &shown)
 {
     patch.names = shown;
@@ -38,6 +53,7 @@
     return added;
 }
 
+// Tells kept rows from new names by hashing the names, whatever the order of the rows shown.
 // Both the kept rows and the new names stand in listing order, so one merge by the listing's
 // key places every new name; a new name goes after kept rows of an equal key. Keys are made only
 // as far as there are new names left to place.
@@ -47,14 +63,12 @@
     const QVector<int> kept = rowsListedAgain(shown, listed);
     const QStringList added = namesNotShown(shown, listed);
     patch.removedCount = int(shown.size() - kept.size());
-    patch.addedCount = int(added.size());
     patch.names.reserve(kept.size() + added.size());
     patch.previousRows.reserve(kept.size() + added.size());
     qsizetype next = 0;
     QString nextKey = added.isEmpty() ? QString() : platform::listingOrderKey(added.first());
     const auto placeNewName = [&] {
-        patch.names.append(added.at(next));
-        patch.previousRows.append(-1);
+        addName(patch, added.at(next));
         if (++next < added.size())
             nextKey = platform::listingOrderKey(added.at(next));
     };
@@ -65,13 +79,32 @@
             while (next < added.size() && nextKey < key)
                 placeNewName();
         }
-        patch.names.append(name);
-        patch.previousRows.append(row);
+        keepRow(patch, shown, row);
     }
     while (next < added.size())
         placeNewName();
     return patch;
 }
+
+// A place in a list of names. The key of the name there is made when it is first asked for, and
+// kept until the place moves.
+struct ListPosition {
+    const QStringList &names;
+    qsizetype index = 0;
+    qsizetype keyedIndex = -1;
+    QString key;
+
+    bool atEnd() const { return index >= names.size(); }
+    const QString &name() const { return names.at(index); }
+    const QString &orderKey()
+    {
+        if (keyedIndex != index) {
+            key = platform::listingOrderKey(name());
+            keyedIndex = index;
+        }
+        return key;
+    }
+};
 
 // The rows at the start and at the end that the listing names alike, and where they stand.
 struct CommonEnds {
@@ -117,10 +150,52 @@
     }
     return false;
 }
+
+// Walks both lists side by side: equal names are kept without a key, and at a difference the
+// name of the lesser key is the one that goes or comes in. Gives false, with the patch half
+// made, where the keys do not settle that: at different names of an equal key, and at a row
+// that is shown twice or stands out of order.
+bool patchInOrder(ListingPatch &patch, const QStringList &shown, const QStringList &listed)
+{
+    patch.names.reserve(listed.size());
+    patch.previousRows.reserve(listed.size());
+    ListPosition current{shown};
+    ListPosition next{listed};
+    ListPosition passed{listed};
+    while (!current.atEnd()) {
+        if (!next.atEnd()) {
+            if (current.name() == next.name()) {
+                keepRow(patch, shown, current.index);
+                ++current.index;
+                ++next.index;
+                continue;
+            }
+            if (next.orderKey() < current.orderKey()) {
+                addName(patch, next.name());
+                ++next.index;
+                continue;
+            }
+            if (next.orderKey() == current.orderKey())
+                return false;
+        }
+        // The rest of the listing does not name this row. What the walk has passed does not
+        // either, if the last name passed has a lesser key.
+        passed.index = next.index - 1;
+        if (passed.index >= 0 && !(passed.orderKey() < current.orderKey()))
+            return false;
+        ++patch.removedCount;
+        ++current.index;
+    }
+    for (; !next.atEnd(); ++next.index)
+        addName(patch, next.name());
+    return true;
+}
 } // namespace
 
-// Only the rows between the common start and end take part: a file added among 100,000 would
-// otherwise hash every name twice, which took longer than listing the folder.
+// The walk in order comes first, as it makes keys only where the lists differ, however far apart
+// those places are. Where it gives up, only the rows between the common start and end take part:
+// a file added among 100,000 would otherwise hash every name twice, which took longer than
+// listing the folder.
 ListingPatch patchListing(const QStringList &shown, const QStringList &listed)
 {
     if (shown == listed) {
@@ -128,6 +203,9 @@
         keepAll(patch, shown);
         return patch;
     }
+    ListingPatch inOrder;
+    if (patchInOrder(inOrder, shown, listed))
+        return inOrder;
     const CommonEnds ends = commonEnds(shown, listed);
     const QStringList shownMiddle = shown.mid(ends.front, shown.size() - ends.front - ends.back);
     const QStringList listedMiddle = listed.mid(ends.front, listed.size() - ends.front - ends.back);
